The hostile-text tests put long input, binary garbage, emoji and digits through the phonemizer, the tokenizer and sable_tts. No hostile text reaches sable_normalize_text or sable_tts_stream, although the stream is the call that rewrites its text before speaking it. Please cover both. Normalised text should be ASCII without digits and the same on a second run. Plain words should come back as written, accents should go, numbers should become words and emoji should vanish. Short hostile texts should stream without error, in bounded chunks of samples within [-1, 1], and emoji alone should stream nothing.

The comment at the top of this test file promises two things for hostile text: a phoneme string with a well-framed id list, and samples from sable_tts on short versions. That describes the path on which the text reaches the phonemizer as it was written. The library has a second path. sable_tts_stream first passes its text through sable_normalize_text, and only then does it phonemize and synthesise.

The normaliser is the stage most exposed to odd input. It has to recognise numbers, dates, symbols, accented letters and emoji in raw UTF-8, so broken byte sequences and huge runs of characters are exactly what could upset it. The loops in the existing tests stop at expect_framed, and the synthesis test ends with sable_tts on garbage(24, 5) followed by sable_unload. A regression in the normaliser or the stream would therefore pass through this file unnoticed.

The interface states enough to test without guessing. The result of sable_normalize_text is a malloc'd ASCII string that holds no digit, and the same text always gives the same words. Ordinary words and punctuation come back unchanged, accented Latin letters lose their accents, emoji are dropped, and every number is present as words. I turn those statements into checks and go no further than they do.

Some of them hold for any input at all, so they belong in a helper. expect_normalized calls the normaliser, walks the result byte by byte, and asserts that each byte is below 0x80 and is not between '0' and '9'. It then normalises the same text again and compares the two strings. The label and the position go into the failure message, in the same way that expect_framed reports its failures.

The two tests that already loop over labelled texts and phonemize them can call this helper with c.text and c.label. That is better than copying their tables into a new test, because any hostile text added to those tables later is then normalised too. The existing comparisons and expect_framed calls stay as they are, so those tests only become stricter.

Exact strings need more care. I pin one only where the contract fixes it. "We see the cat run." repeated 5000 times with single spaces must come back identical, and so must a repeated sentence that uses five of the six marks, all but the full stop. The accented sample must become "cafe naive resume uber". I do not pin "42", because the interface does not say whether the words are joined by a hyphen or a space, and a test should not settle that by accident.

For numbers I check something weaker but still useful. The input "3.14159, 2:30; 10?" contains no letter, so a result that has a letter and no digit shows that something was put into words. If the normaliser simply deleted the digits, the rule against digits would still be satisfied, but has_letter would return false and the test would fail. A run of 5000 sevens goes through the same two checks, as the numeric counterpart of one enormous word.

Emoji need the opposite check. A thousand groups of emoji separated by spaces should leave no letters behind. I do not demand an empty result, because whether the separating spaces survive is not stated. Asking has_letter to be false expresses that emoji are dropped without assuming anything about whitespace.

Broken UTF-8 is the remaining case for the normaliser. The inputs are 5000 bytes of garbage, an "h" followed by a cut four-byte or three-byte sequence, and the single byte "\xc9". Take "\xc9": today this file never hands it to the normaliser. With the new check the result must be some string without a byte of 0x80 or above, so a copy of that byte in the output fails at position 0. What the normaliser does with the byte otherwise is left open.

For the stream I need a callback. It returns int, so gtest's ASSERT macros, which return void, cannot be used inside it. collect therefore only appends the samples to a Stream record, keeps the largest chunk size and returns 0 to continue. The checks run in stream_text once sable_tts_stream has returned: the result must be 0, the largest chunk at most 256 * 512, which is 131072 samples, and every sample within [-1, 1].

I compare std::fabs(sample) with 1.0f and do not add a separate isfinite call. NaN fails that comparison and so does infinity, so one condition covers both. I also leave out the check that the total is a multiple of 512, which the sable_tts part makes. The stream puts 12000 samples of silence before each further sentence, and 12000 is not a multiple of 512, so that check would be wrong as soon as a text has two pieces.

The stream checks fit just before sable_unload in the synthesis test, where the voice is already loaded and the list of short texts is in scope. A separate test would have to load the archive a second time for no gain. Each of those texts is streamed, and so is the same 24-byte garbage. For most of them I do not say whether any audio comes out, since it is not certain that "?!" or stray bytes count as something to say.

Two inputs do have a definite answer. "\U0001F389" is a single emoji, so after normalisation nothing is left to say and the stream must deliver zero samples while still returning 0. "42" becomes words, so the stream must deliver at least one sample. Under the present lines neither result is checked, because sable_tts_stream is not called there. Together they show that the stream really speaks the normalised text.

The remaining changes are small. std::max, std::any_of and std::all_of need <algorithm>, and std::isalpha needs <cctype>, which I call with an unsigned char so that no negative value reaches it. The opening comment has to mention the normaliser and the stream, because its summary would otherwise be incomplete. The extra cost is mostly the additional synthesis of short texts, and I keep those few since synthesis time probably dominates this test.

@@ -1,12 +1,16 @@
 // Text the front end meets in real hosts: very long input, binary garbage,
 // emoji and other multi-byte characters, only punctuation, only digits, one
 // enormous word. Each gives a phoneme string and a well-framed id list (or a
-// clear error), and sable_tts on short versions returns samples.
+// clear error), and sable_tts on short versions returns samples. The normaliser
+// makes ASCII text without digits of them, and sable_tts_stream, which speaks
+// that text, takes the short versions too.
 #include "sable.h"
 #include "sable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,52 @@
     }
 }
 
+std::string normalize(const std::string &text, const std::string &label) {
+    const std::unique_ptr<char, FreeDeleter> words(sable_normalize_text(text.c_str()));
+    EXPECT_NE(words, nullptr) << label;
+    return words ? std::string(words.get()) : std::string();
+}
+
+bool has_letter(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What the normaliser promises for any text: ASCII, no digit left, and the
+// same words each time.
+void expect_normalized(const std::string &text, const std::string &label) {
+    const std::string words = normalize(text, label);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int c = static_cast<unsigned char>(words[i]);
+        ASSERT_TRUE(c < 0x80) << label << " byte " << c << " at " << i;
+        ASSERT_FALSE(c >= '0' && c <= '9') << label << " digit at " << i;
+    }
+    EXPECT_EQ(normalize(text, label), words) << label;
+}
+
+struct Stream {
+    std::vector<float> samples;
+    int largest_chunk = 0;
+};
+
+int collect(const float *samples, int count, void *user_data) {
+    Stream *stream = static_cast<Stream *>(user_data);
+    stream->samples.insert(stream->samples.end(), samples, samples + count);
+    stream->largest_chunk = std::max(stream->largest_chunk, count);
+    return 0;
+}
+
+// Streams text to its end: chunks of at most 256 frames of 512 samples, every
+// sample within [-1, 1] (which NaN is not).
+Stream stream_text(const std::string &text) {
+    Stream stream;
+    EXPECT_EQ(sable_tts_stream(text.c_str(), 1.0f, collect, &stream), 0) << text;
+    EXPECT_LE(stream.largest_chunk, 256 * 512) << text;
+    EXPECT_TRUE(std::all_of(stream.samples.begin(), stream.samples.end(),
+                            [](float sample) { return std::fabs(sample) <= 1.0f; }))
+        << text;
+    return stream;
+}
+
 } // namespace
 
 TEST(HostileText, KnownResults) {
@@ -98,6 +148,7 @@
         const Phonemes phonemes = phonemize(c.text);
         ASSERT_NE(phonemes, nullptr) << c.label;
         EXPECT_EQ(std::string(phonemes.get()), c.expected) << c.label;
+        expect_normalized(c.text, c.label);
         expect_framed(phonemes.get(), c.label);
     }
 }
@@ -121,6 +172,7 @@
         const Phonemes phonemes = phonemize(c.text);
         ASSERT_NE(phonemes, nullptr) << c.label;
         expect_framed(phonemes.get(), c.label);
+        expect_normalized(c.text, c.label);
     }
 }
 
@@ -138,6 +190,37 @@
         {"9,000 symbols", std::string(9000, 'a')},
     };
     for (const auto &c : cases) expect_framed(c.text, c.label);
+}
+
+TEST(HostileText, NormalizerKnownResults) {
+    // Ordinary words and marks come back as written; accented letters lose
+    // their accents.
+    const std::string long_text = repeat("We see the cat run.", 5000, " ");
+    const std::string marks = repeat("Yes, we see: the cat sat; did it run? It did!", 500, " ");
+    const struct {
+        const char *label;
+        std::string text, expected;
+    } cases[] = {
+        {"100,000 characters", long_text, long_text},
+        {"words and marks", marks, marks},
+        {"accented words", "caf\u00e9 na\u00efve r\u00e9sum\u00e9 \u00fcber", "cafe naive resume uber"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(normalize(c.text, c.label), c.expected) << c.label;
+
+    // Numbers become words instead of vanishing, one of 5,000 digits included.
+    const std::string numbers[] = {"0123456789 9876543210 42", "3.14159, 2:30; 10?", std::string(5000, '7')};
+    for (const std::string &text : numbers) {
+        expect_normalized(text, text);
+        EXPECT_TRUE(has_letter(normalize(text, text))) << text;
+    }
+
+    // Emoji are dropped, not named.
+    const std::string emoji = repeat("\U0001F600\U0001F44D\U0001F3FD\U0001F389", 1000, " ");
+    EXPECT_FALSE(has_letter(normalize(emoji, "emoji only")));
+
+    // Garbage and cut multi-byte sequences.
+    const std::string raw[] = {garbage(5000, 11), "h\xf0\x9f", "h\xe2\x82", "\xc9"};
+    for (const std::string &text : raw) expect_normalized(text, "raw bytes");
 }
 
 TEST(HostileText, SynthesisReturnsSamples) {
@@ -163,5 +246,11 @@
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(count % 512, 0);
     std::free(samples);
+    // The stream speaks the normalised text: emoji leave nothing to say, digits
+    // become words.
+    for (const char *text : texts) stream_text(text);
+    stream_text(garbage(24, 5));
+    EXPECT_TRUE(stream_text("\U0001F389").samples.empty());
+    EXPECT_FALSE(stream_text("42").samples.empty());
     sable_unload();
 }
